The test of the Windows hive search checks two separate rules in one folder tree. One rule is which profiles count and in what order their hives come. The other is which mounts are looked at, and that only at their top. When it fails, its name speaks of users, order and case even if the fault lies in the choice of mounts. Please have the two rules tested apart, without duplicated setup or repeated root prefixes in the mount lists. Every present check must stay, and the mounts test must not pass merely because nothing is found.

FindsEachUsersHiveInOrderWhateverTheCase does more than its name says. Besides hives under `a` and `b`, it writes one under `net`, which is mounted as `cifs`, and one under `deep/x`, which is below the top of an `ext4` mount. It then passes seven mounts to FindWindowsHives and compares a single list. The `net` and `deep` entries have nothing to do with user order or letter case. They are about which mounts the search enters and how far down it goes.

The cost shows when the test fails. Suppose the search started to enter `cifs` mounts. The result would then gain `net/Users/eve/NTUSER.DAT`, and the failure would appear under a name about users, order and case. A reader would have to go through the whole list to see that the choice of mounts is at fault. The header states the two rules separately as well: one sentence leaves network and pseudo file systems alone, and another describes the profiles and their ordering.

The obvious way to separate them is a second TEST, but a plain copy would repeat the `hive` lambda, the loop over the found hives and the `root /` prefix on each mount. So I move the shared parts into two small helpers in the anonymous namespace. HiveWriter returns the callable that creates the parent folders and writes the `regf` bytes. HivesFound runs the search and returns the hives as paths relative to the root. A gtest fixture would also work, but TEST_F uses the suite name as a class name, and a class called FindWindowsHives would clash with the function of that name. A fixture would therefore force a different suite name.

I return a lambda from HiveWriter, not a plain function with a root parameter, because each `hive("...")` call in the existing test can then stay exactly as it is. The lambda captures `root` by reference. The parameter is itself a reference to the TemporaryFolder in the test body, so the capture refers to that object, and it outlives every call. TemporaryFolder cannot be copied, so a capture by value is not an option anyway.

HivesFound takes the mounts by value and puts the root in front of each path before it calls FindWindowsHives. The mount `{root / "b", "fuseblk"}` of today becomes `{"b", "fuseblk"}` at the call, and the search still receives the folder `b` inside the temporary root. A hive found at `b/Users/zoe/NTUSER.DAT` below that root comes back as that same relative string, because the `fs::relative` and `generic_string` calls are the ones used now. The check that `f.hive.parent_path()` equals `f.profile` moves into the helper, so it now covers the hives of both tests. It is an EXPECT_EQ, which gtest allows in a function that returns a value, whereas an ASSERT_EQ would not compile there.

The first test keeps its expected list unchanged and passes only `b` and `a`, in that order. The order matters: `b` comes first in the input while `a/Users/yann/NTUSER.DAT` comes first in the expected result, so the test still shows that the result is sorted by mount point and does not follow the order of the mount table.

The second test takes over `net`, `ssh`, `proc`, `deep` and `missing` with their present types. If it held only those, the expected result would be empty, and a search that never finds anything would pass. I therefore add a mount `local` of type `ntfs3` with a hive for `yann`, and expect exactly `local/Users/yann/NTUSER.DAT`. If the search entered `cifs`, the result would also hold `net/Users/eve/NTUSER.DAT`. If it descended below a mount's top, `deep/x/Users/dan/NTUSER.DAT` would appear. Either one now fails under a name that points at mounts.

The new expectation is safe with the program as it stands. `ntfs3` is already the type of the `a` mount, whose hive for `yann` is expected today, and the path has the same shape directly below the mount. I put `local` last in the list, after `missing`, so the test also shows that a mount point with no folder behind it does not stop the search from reaching later mounts.

One limit stays as it is. The second test writes no hive under `ssh` or `proc`, so those two mounts show only that their presence does no harm, not that their types are refused. Placing hives there would be a new demand on the program and not a tidier form of the present checks, so I leave it out. No program code has to change, since both helpers use only functions that the existing test already calls.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a hive at each path it is called with, relative to `root`, making its folders.
+auto HiveWriter(const support::TemporaryFolder& root) {
+  return [&root](const fs::path& relative) {
+    fs::create_directories((root / relative).parent_path());
+    support::WriteBytes(root / relative, "regf");
+  };
+}
+
+// The hives found on `mounts`; both their paths and the mounts' are relative to `root`.
+std::vector<std::string> HivesFound(const support::TemporaryFolder& root,
+                                    std::vector<MountPoint> mounts) {
+  for (MountPoint& m : mounts) m.path = root / m.path;
+  std::vector<std::string> found;
+  for (const FoundHive& f : FindWindowsHives(mounts, SystemFolderView())) {
+    EXPECT_EQ(f.hive.parent_path(), f.profile);
+    found.push_back(fs::relative(f.hive, root.path()).generic_string());
+  }
+  return found;
+}
 
 TEST(MountTable, MountPointsAndTypesAreReadWithTheirEscapes) {
   const std::string table =
@@ -34,10 +54,7 @@
 
 TEST(FindWindowsHives, FindsEachUsersHiveInOrderWhateverTheCase) {
   support::TemporaryFolder root("windows-hives");
-  const auto hive = [&](const fs::path& relative) {
-    fs::create_directories((root / relative).parent_path());
-    support::WriteBytes(root / relative, "regf");
-  };
+  const auto hive = HiveWriter(root);
   hive("b/Users/zoe/NTUSER.DAT");
   hive("b/users/Bob/ntuser.dat");      // names in any case
   hive("b/Users/Default/NTUSER.DAT");  // shared profiles are left out
@@ -49,18 +66,8 @@
   hive("a/Users/yann/NTUSER.DAT");
   hive("a/Users/nohive/NTUSER.DAT.LOG1");
   fs::create_directories(root / "a/Users/folder/NTUSER.DAT");  // not a file
-  hive("net/Users/eve/NTUSER.DAT");     // on a network mount: never looked at
-  hive("deep/x/Users/dan/NTUSER.DAT");  // not at a mount's top
 
-  const std::vector<MountPoint> mounts{{root / "b", "fuseblk"},      {root / "net", "cifs"},
-                                       {root / "ssh", "fuse.sshfs"}, {root / "proc", "proc"},
-                                       {root / "a", "ntfs3"},        {root / "deep", "ext4"},
-                                       {root / "missing", "ntfs3"}};
-  std::vector<std::string> found;
-  for (const FoundHive& f : FindWindowsHives(mounts, SystemFolderView())) {
-    EXPECT_EQ(f.hive.parent_path(), f.profile);
-    found.push_back(fs::relative(f.hive, root.path()).generic_string());
-  }
+  const std::vector<std::string> found = HivesFound(root, {{"b", "fuseblk"}, {"a", "ntfs3"}});
   EXPECT_EQ(found, (std::vector<std::string>{
                        "a/Users/yann/NTUSER.DAT",
                        "b/Windows.old/Users/anna/NTUSER.DAT",
@@ -70,6 +77,20 @@
                    }));
 }
 
+TEST(FindWindowsHives, LooksOnlyAtTheTopOfLocalMounts) {
+  support::TemporaryFolder root("windows-hive-mounts");
+  const auto hive = HiveWriter(root);
+  hive("net/Users/eve/NTUSER.DAT");     // on a network mount: never looked at
+  hive("deep/x/Users/dan/NTUSER.DAT");  // not at a mount's top
+  hive("local/Users/yann/NTUSER.DAT");  // the one to find
+
+  const std::vector<MountPoint> mounts{{"net", "cifs"},      {"ssh", "fuse.sshfs"},
+                                       {"proc", "proc"},     {"deep", "ext4"},
+                                       {"missing", "ntfs3"}, {"local", "ntfs3"}};
+  EXPECT_EQ(HivesFound(root, mounts),
+            (std::vector<std::string>{"local/Users/yann/NTUSER.DAT"}));
+}
+
 }  // namespace
 }  // namespace tavelin
 
